With logmap= in force, the vintarex_logmap function that goes with the escape functions spells out one comparison for every count above 1 and below maxiter at which the colour index rises. Where the index climbs by one at each of many neighbouring counts, this gives a long sum that only describes a straight line, and it is evaluated for every escaped count between 1 and maxiter. Please write such stretches of three or more counts compactly in vintarex_logmap. Every whole index must map to the same colour as today, and the text that staircase() returns must stay as it is.

The text of a log map comes from staircase(), which walks map.rises and writes a sum. Rises at or below 1 are folded into a constant, the walk stops at the first rise that reaches map.maxiter, and each remaining rise becomes one term of the form (v >= rise). log_mapped_text puts that sum into the middle branch of vintarex_logmap, which is used when the index is at least 1 and below maxiter. The result is correct, but its length grows with the number of rises, whatever their pattern.

The pattern matters because a logarithmic map usually begins with a linear part. As I know the log map's own description, releases after 19.20 give a stretch of counts the index n - lf, plus a shift, before the logarithm takes over. In that stretch every count is a rise, so the sum holds one comparison per count, although the whole stretch is a straight line. A map can have up to 256 rises, so in an unfavourable case nearly all of the text describes a line.

A run of rises at neighbouring counts has a simple closed form. If the run starts at count first and holds length rises, the number of them at or below a whole v is v - (first - 1), held between 0 and length. Written out, that is min(max(v - (first - 1), 0), length), with first - 1 already computed as a number. This one term replaces all the comparisons of the run.

Take a map with maxiter 10 and rises 1, 2, 3, 4, 5, 7 and 9. Today the rise at 1 becomes the constant, and the sum is 1 + (v >= 2) + (v >= 3) + (v >= 4) + (v >= 5) + (v >= 7) + (v >= 9). With ramps, the sum is 1 + min(max(v - 1, 0), 4) + (v >= 7) + (v >= 9). For count 3 the present sum gives 1 + 2 = 3, and the new one gives 1 + min(2, 4) = 3. For count 6 both give 5, and for count 9 both give 7.

The equality holds only for whole v, because a ramp gives fractions between two counts where a comparison does not. That is acceptable here, since vintarex_logmap receives a colour index: a count, a sector number or the result of a rounding rule, all of which should be whole. I state this condition in the comment on the new function, so that nobody later reuses it for a continuous value.

The obvious alternative is to change staircase() itself. I decide against it because its declared contract describes the text as a sum of comparisons, and the code that writes the count-only index function also calls it. Changing its text would alter that second output and make its documentation false. The compact form therefore gets its own function in the unnamed namespace, ramped_staircase, and only log_mapped_text switches to it.

Two functions that read the same map should not each carry their own rules for which rises count. I move the filtering into escaped_stairs, which returns the constant and the list of remaining rises, and I keep the loop's conditions as they are: rise <= 1 goes to the constant, and rise >= map.maxiter ends the walk. The layout of six terms to a line moves into a small Sum struct, and the comparison itself into step_text. staircase() then builds its text from these pieces, with the same separators in the same order, so its text stays the same character for character.

A count may stand twice in the rises when the index climbs by two there. The grouping extends a run only when the next rise equals the previous one plus 1, so a repeated count starts a new run instead of being swallowed. Rises 5, 5, 6 and 7 become (v >= 5) + min(max(v - 4, 0), 3). At v = 5 this gives 1 + 1 = 2, the same as the two comparisons (v >= 5) give today. Each rise belongs to exactly one run, so none is lost or counted twice.

A ramp costs a subtraction, a max and a min, and its text is longer than a single comparison. For one or two rises it gains little or nothing, so I set the shortest ramp at three rises and keep comparisons below that. In the logarithmic part, where the rises are mostly spread out, the text therefore stays mostly as it is.

The smallest rise that reaches the grouping is 2, because escaped_stairs puts everything at or below 1 into the constant. The number subtracted in a ramp is therefore at least 1, and the text never contains a minus sign followed by a negative number. If no rises remain, the sum is just the constant, as today. The outer select is unchanged: an index below 1 still gives 0, and an index at or above maxiter still gives maxiter_index.

The reported call depth does not change either. The vintarex_logmap body still calls no declared function, since min and max are built into the scene language, so the 0 passed to f.add remains right. The only new header needed is <vector>, for the list of remaining rises.

A test should evaluate vintarex_logmap for every count from 0 to a little above maxiter and compare the results with log_map_index. It should do this for a map with a long linear start, for one with a repeated rise and for one whose rises never touch. It should also pin the boundary of the grouping: two neighbouring rises stay comparisons, and three become a ramp. Finally, a check of the exact staircase() text for a small map would guard the promise that its output does not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "output/local_declaration.h"
 #include "output/number_format.h"
@@ -31,6 +32,17 @@
 std::string call(const std::string& name, const std::string& arguments) {
   return name + "(" + arguments + ")";
 }
+
+// A sum that starts with `text`, its further terms written six to a line.
+struct Sum {
+  std::string text;
+  int terms = 0;
+
+  void add(const std::string& term) {
+    text += terms++ % 6 == 0 ? "\n    + " : " + ";
+    text += term;
+  }
+};
 
 // Truncation toward zero, whatever the size of the value.
 const char kTrunc[] = "vintarex_trunc";
@@ -187,6 +199,58 @@
   return call("vintarex_biomorph", index + ", " + kX + ", " + kY);
 }
 
+// The rises of a log map as the counts from 1 to maxiter - 1 meet them.
+struct Stairs {
+  int constant = 0;            // the rises that each of these counts has passed
+  std::vector<int32_t> rises;  // the others, in the map's order
+};
+
+Stairs escaped_stairs(const LogMap& map) {
+  Stairs stairs;
+  for (int32_t rise : map.rises) {
+    if (rise <= 1) {
+      ++stairs.constant;
+      continue;
+    }
+    if (rise >= map.maxiter) break;  // no escaped count reaches it
+    stairs.rises.push_back(rise);
+  }
+  return stairs;
+}
+
+// 1 from count `rise` up, else 0.
+std::string step_text(const std::string& variable, int32_t rise) {
+  return "(" + variable + " >= " + std::to_string(rise) + ")";
+}
+
+// The fewest rises at neighbouring counts that are written as a ramp.
+const size_t kShortestRamp = 3;
+
+// The value of staircase() for a whole `variable`, with rises at
+// neighbouring counts written as one ramp: the distance from the count
+// before the first of them, from 0 to their number.
+std::string ramped_staircase(const LogMap& map, const std::string& variable) {
+  const Stairs stairs = escaped_stairs(map);
+  const std::vector<int32_t>& rises = stairs.rises;
+  Sum sum{std::to_string(stairs.constant)};
+  size_t start = 0;
+  while (start < rises.size()) {
+    size_t end = start + 1;
+    while (end < rises.size() && rises[end] == rises[end - 1] + 1) ++end;
+    if (end - start >= kShortestRamp) {
+      sum.add("min(max(" + variable + " - " +
+              std::to_string(rises[start] - 1) + ", 0), " +
+              std::to_string(end - start) + ")");
+    } else {
+      for (size_t i = start; i < end; ++i) {
+        sum.add(step_text(variable, rises[i]));
+      }
+    }
+    start = end;
+  }
+  return sum.text;
+}
+
 // The log map of an index: 0 below 1, the staircase below maxiter, the
 // index of maxiter from there.
 std::string log_mapped_text(const LogMap& map, const std::string& index,
@@ -194,8 +258,9 @@
   std::string maxiter_index = std::to_string(map.maxiter_index);
   f.add("vintarex_logmap", kV,
         "select(" + kV + " - 1, 0, select(" + kV + " - " +
-            std::to_string(map.maxiter) + ",\n    " + staircase(map, kV) +
-            ",\n    " + maxiter_index + ", " + maxiter_index + "))",
+            std::to_string(map.maxiter) + ",\n    " +
+            ramped_staircase(map, kV) + ",\n    " + maxiter_index + ", " +
+            maxiter_index + "))",
         0);
   return call("vintarex_logmap", index);
 }
@@ -207,19 +272,10 @@
 }
 
 std::string staircase(const LogMap& map, const std::string& variable) {
-  int constant = 0;
-  std::string terms;
-  int in_line = 0;
-  for (int32_t rise : map.rises) {
-    if (rise <= 1) {
-      ++constant;
-      continue;
-    }
-    if (rise >= map.maxiter) break;  // no escaped count reaches it
-    terms += in_line++ % 6 == 0 ? "\n    + " : " + ";
-    terms += "(" + variable + " >= " + std::to_string(rise) + ")";
-  }
-  return std::to_string(constant) + terms;
+  const Stairs stairs = escaped_stairs(map);
+  Sum sum{std::to_string(stairs.constant)};
+  for (int32_t rise : stairs.rises) sum.add(step_text(variable, rise));
+  return sum.text;
 }
 
 EscapeFunctions escape_functions(const ColorRule& rule) {
